The test tunnel proxy serves one client at a time, so a second connection gets no answer while the first tunnel is still open. A test whose HTTP client keeps one connection alive and opens another would hang. A client that connects and then sends nothing, or stops reading, also keeps the proxy's thread blocked, so destroying the proxy never finishes.

Let several clients hold tunnels at the same time, each independent of the others. Destroying the proxy should end them all promptly, including ones with a silent client or a side that has stopped reading.

The proxy does all its work on one thread. `run` polls the listener and the stop eventfd, accepts a client, calls `lead(client)` and closes the client when `lead` returns. `lead` reads the request head, connects to the target, confirms the tunnel and copies bytes until a side ends. Nothing accepts another client in the meantime, so the lifetime of one tunnel decides when the next client is served.

That is a poor fit for testing an HTTP engine. Suppose client A has its tunnel confirmed and keeps it open as an idle connection, and client B then connects. Under the present lines, B's connection sits in the listener's queue, because `accept4` is not called again until `lead` returns for A. B sends its CONNECT head and waits for a 200 that cannot come while A stays open. If the test closes A only after B's answer arrives, it hangs.

The second problem has the same root, which is that one client can block the thread. The opening comment says the destructor writes an eventfd that every poll watches, so the thread leaves and can be joined. That is true of the polls, but the head is read with a plain blocking `recv`, and `carry` uses a plain blocking `send`. Neither watches `stop_`. Giving each client its own thread without fixing this would only multiply the threads that can refuse to leave.

I therefore give each accepted client its own thread and make each wait on a client or target socket in those places watch the stop as well. `run` keeps the threads in a local vector, and each one calls `lead` and then closes its client. After the accept loop ends, `run` joins them all. They use the object's members, so they must finish before `run` does, and the join at the end of `run` guarantees that. The destructor can go on joining a single thread.

The alternative is a single poll loop over all the sockets, with a state record for each client. That would avoid the extra threads, but it would turn the straightforward sequence in `lead` into a state machine with a pending buffer for each direction. For a test helper with a handful of connections, I prefer to keep `lead` readable as one client's story from start to end. Detached threads would be shorter still, but they could touch `stop_` or `mutex_` after the object is gone.

The waiting goes into one small helper, `waitFor`, which polls a descriptor for one event together with the stop. It returns true only if poll reports something and the stop is not set, so a stop that arrives together with the event wins. The present accept loop has the same rule, which lets `run` use the helper as its loop condition. If poll itself fails, accepting ends as it does today, and the final joins then wait for the stop to end any open tunnels.

Sending needs more than a poll placed before the existing call. A blocking `send` of a large piece can still wait after POLLOUT, because writable means only that some space is free. `deliver` therefore sends with `MSG_DONTWAIT`, drops the part that was taken and waits again for the rest. Take a full piece of 16384 bytes where the socket has room for 6000. The present `send` blocks until the rest fits and does not notice a stop. The new code sends 6000, keeps 10384 and returns to `waitFor`, where either more room or the stop wakes it.

The head loop keeps its byte-by-byte reading, because anything after the blank line belongs to the tunnel. It gains only the wait before each `recv`. Take a client that connects and sends nothing. Today `head` is empty, `recv` blocks, and writing 1 to the eventfd changes nothing for that thread. With the wait in the condition, the stop makes it false and the loop ends. `lead` may then still try the loopback connection to the target, but `deliver` sees the stop before it confirms anything, so no tunnel starts. A client that closes early still ends the loop through `recv`, as now.

The stop has to reach every thread, not just the first to notice it. This works because the eventfd counter is never read: once it holds 1 it stays readable, and each poll that includes it returns at once. The comment beside the `eventfd` call explains this in terms of two loops, so I reword it to cover any number of threads. The opening comment also needs correcting, since it says clients are taken one at a time.

`asked_` is already written under `mutex_`, so several writers are safe. Its meaning does shift slightly when clients overlap: it holds the head whose reading finished last, which need not belong to the client accepted last. Each head is stored before its tunnel is confirmed, so a test that uses one connection and sees the confirmation finds its own request there. The HTTPS test checks that the first 30 characters are "CONNECT somewhere.invalid:443 ", and that still holds.

There are two limits I accept. The thread objects of finished tunnels stay in the vector until the proxy stops, which is harmless for the few connections a test makes, and their client sockets are still closed as soon as `lead` returns. Within one tunnel, a side that refuses to read still holds up the other direction, because a single thread carries both. That is already so today, but now it affects only that tunnel, and the stop can end it.

A test should open one tunnel, leave it idle, open a second and exchange bytes through it before closing the first. Another should connect to the proxy, send nothing and let the proxy go out of scope, which should return promptly. A third should push enough data towards a reader that never reads to fill the socket buffers, then destroy the proxy. A transfer much larger than 16384 bytes to a slow reader should also arrive complete and in order, since `deliver` now splits pieces.

@@ -1,8 +1,8 @@
 /*
- * Runs a proxy on a loopback port. One thread takes clients one at a time, records each request
- * head, connects to the fixed target port and confirms the tunnel, then copies bytes both ways
- * until a side ends. The destructor writes an eventfd that every poll watches, so the thread
- * leaves and can be joined. asked_ is shared between that thread and callers under mutex_.
+ * Runs a proxy on a loopback port. One thread takes clients and starts another for each, which
+ * records the request head, connects to the fixed target port and confirms the tunnel, then copies
+ * bytes both ways until a side ends. The destructor writes an eventfd that every poll watches, so
+ * the threads leave and can be joined. asked_ is shared between them and callers under mutex_.
  */
 #include "tunnel_proxy.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -29,13 +30,35 @@
 
 int newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Waits until the descriptor has the event. False when the proxy stops first.
+bool waitFor(int fd, short event, int stop) {
+    pollfd watched[] = {{fd, event, 0}, {stop, POLLIN, 0}};
+    // A stop that arrives together with the event wins.
+    return ::poll(watched, 2, -1) > 0 && watched[1].revents == 0;
+}
+
+// Sends everything, however slowly the other end reads. False when that end is gone or the proxy
+// stops first.
+bool deliver(int to, std::string_view bytes, int stop) {
+    while (!bytes.empty()) {
+        if (!waitFor(to, POLLOUT, stop))
+            return false;
+        // MSG_DONTWAIT sends what fits now, so all the waiting is done in waitFor, which sees a
+        // stop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // One piece from one end to the other. False when there is no more.
-bool carry(int from, int to) {
+bool carry(int from, int to, int stop) {
     char bytes[16384];
     const ssize_t got = ::recv(from, bytes, sizeof bytes, 0);
-    // recv returning 0 at close or -1 on error ends the carrying, and so does a short send.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return got > 0 && ::send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    // recv returning 0 at close or -1 on error ends the carrying, and so does a failed delivery.
+    return got > 0 && deliver(to, {bytes, static_cast<std::size_t>(got)}, stop);
 }
 
 } // namespace
@@ -47,8 +70,8 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr *>(&place), &size);
     port_ = ntohs(place.sin_port);
     ::listen(listener_, 4);
-    // The counter starts at 0. Neither run nor lead ever reads it, so once the destructor writes 1
-    // it stays readable for both loops.
+    // The counter starts at 0. No thread ever reads it, so once the destructor writes 1 it stays
+    // readable for all of them.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
 }
@@ -69,17 +92,19 @@
 }
 
 void TunnelProxy::run() {
-    for (;;) {
-        pollfd watched[] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // A stop that arrives together with a waiting client wins, and the client is never
-        // accepted.
-        if (::poll(watched, 2, -1) < 0 || watched[1].revents != 0)
-            return;
+    std::vector<std::thread> tunnels;
+    while (waitFor(listener_, POLLIN, stop_)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client < 0)
+            continue;
+        tunnels.emplace_back([this, client] {
             lead(client);
-        ::close(client);
+            ::close(client);
+        });
     }
+    // The tunnels use this object, so none may outlive this thread. The stop ends them too.
+    for (std::thread &tunnel : tunnels)
+        tunnel.join();
 }
 
 void TunnelProxy::lead(int client) {
@@ -87,7 +112,9 @@
     char byte = 0;
     // The head is read byte by byte so nothing past the blank line is consumed. Whatever the
     // client sends after it stays in the socket for the tunnel.
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &byte, 1, 0) == 1)
+    // A silent client is waited for only until the stop.
+    while (head.find("\r\n\r\n") == std::string::npos && waitFor(client, POLLIN, stop_) &&
+           ::recv(client, &byte, 1, 0) == 1)
         head += byte;
     {
         const std::lock_guard lock(mutex_);
@@ -97,14 +124,14 @@
     const sockaddr_in place = loopback(targetPort_);
     constexpr std::string_view ready = "HTTP/1.1 200 Connection established\r\nVia: tunnel\r\n\r\n";
     if (::connect(target, reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0 &&
-        ::send(client, ready.data(), ready.size(), MSG_NOSIGNAL) > 0) {
+        deliver(client, ready, stop_)) {
         for (bool goesOn = true; goesOn;) {
             pollfd watched[] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stop_, POLLIN, 0}};
             // Each pass carries at most one piece each way. It ends on stop, or when a readable
             // side gives nothing or its piece cannot be passed on whole.
             goesOn = ::poll(watched, 3, -1) > 0 && watched[2].revents == 0 &&
-                     (watched[0].revents == 0 || carry(client, target)) &&
-                     (watched[1].revents == 0 || carry(target, client));
+                     (watched[0].revents == 0 || carry(client, target, stop_)) &&
+                     (watched[1].revents == 0 || carry(target, client, stop_));
         }
     }
     ::close(target);
